The tray icon on Linux is distorted when the supplied PNG is not square. The image is stretched to fill a square, so a wide logo comes out too tall and a tall one too wide. Hosts draw whatever we write, so the user sees a misshapen icon for as long as the program runs.

The written icon should keep the proportions of the supplied image, as large as fits and centred, with transparent margins filling the rest of the square. The file must still have the requested square size, and square images should come out as they do today.

The fault is in how `writeTrayIcon` scales the decoded image. It takes `full` from the loader and calls `gdk_pixbuf_scale_simple(full, size, size, GDK_INTERP_HYPER)`. That function scales each axis independently to the width and height it is given. Nothing here reads the width or height of `full`, so any source is forced into a square, whatever shape it had.

For a square source this is correct, because both axes get the same factor. For other sources the two factors differ and the picture is deformed. No error is raised: the call succeeds, `scaled` is non-null, and a valid PNG with the wrong proportions is encoded. The fallback for a missing image does not help either, because as far as this code can tell the image was produced properly.

A 512 by 256 PNG at size 64 shows it. Today the width is divided by 8 and the height by 4, so a circle in the logo becomes an ellipse twice as tall as it is wide. What I want is 64 by 32 pixels of picture, placed at row 16, with 16 transparent rows above it and 16 below.

The interface describes the file as `size` pixels square, and tray hosts find it by name in a folder. I therefore do not want to write a 64 by 32 file and hope that each host centres it. Hosts probably differ in what they do with a non-square icon, and some may stretch it again. Keeping the file square and putting the margins into the image makes the result independent of the host.

Cropping to the central square would also keep the proportions, but it cuts off part of the logo, which is worse than a smaller logo. Rejecting non-square images would leave the host to look up the icon name in the theme, and nothing guarantees that a theme holds that name. Fitting the whole picture into the square is the only one of these options that always shows what the caller supplied.

I split the work into arithmetic and drawing. The arithmetic goes into `placeOnSquare`, which takes the source width and height and the icon size and returns an `IconPlacement` with an offset and a scaled width and height. The longer side always maps to `size`, and the shorter side is scaled by the same ratio. Both sides go through `scaledSide`, so landscape and portrait images need no separate branches.

`scaledSide` rounds to the nearest pixel by adding half of `longest` before the integer division. For the 512 by 256 example the width is (512 * 64 + 256) / 512, which is 64, and the height is (256 * 64 + 256) / 512, which is 32. The offsets are then 0 and 16. A 300 by 400 portrait image gives a width of 48, a height of 64 and a horizontal offset of 8. I do the multiplication in `std::int64_t`, because the product of a source side and the icon size is the one value here that could exceed `int`.

Very thin images need a lower bound. A 1000 by 3 image at size 64 has a scaled height of (192 + 500) / 1000, which is 0 in integer division, and `gdk_pixbuf_scale_simple` does not accept a height of zero. Today such an image produces an icon, albeit a badly stretched one, so it would be a regression to return nothing for it. Clamping the side to at least 1 gives a line one pixel high at row 31, which is close to what the source looks like at that scale.

The margin cannot always be divided evenly. A 100 by 99 image becomes 64 by 63 and leaves one spare row. The offset (64 - 63) / 2 is 0, so that row ends up at the bottom. An error of half a pixel in centring is invisible, and shrinking the image further just to make the margins equal would cost sharpness for no benefit.

The drawing goes into `drawSquareIcon`. It scales the image with the same gdk-pixbuf function and the same `GDK_INTERP_HYPER` mode as today, but with the fitted width and height. It then allocates an RGB pixbuf with alpha and fills it with zero, because `gdk_pixbuf_new` does not clear its memory. Finally, `gdk_pixbuf_copy_area` copies the scaled picture to its offset. That function converts a source without alpha when the destination has it, so an opaque non-square PNG also gets transparent margins and not black bars.

Square sources should not change at all. When the placed width and height both equal `size`, `drawSquareIcon` returns the scaled pixbuf directly. A 256 by 256 image therefore goes through exactly the same scaling call as before, and an opaque one does not gain an alpha channel. An almost square image such as 512 by 511 also rounds to 64 by 64 and takes this path, and the distortion left there is a fraction of a pixel.

Failure handling keeps its current form. A failed scale or a failed canvas allocation yields an empty pointer, and `writeTrayIcon` still answers `std::nullopt` before it creates any folder. A size of zero is still refused: the clamp lets the first scaling through, but a canvas of zero pixels cannot be created. `full` stays owned by the loader and is only read, while both new pixbufs are held by a `PixbufPtr` with the existing `ObjectDeleter`.

In `writeTrayIcon` itself I name the result `square`, since it is no longer merely a scaled copy, and pass it to the PNG encoder. The comment at `kIconSize` should also state that 64 is the side of a square and that other shapes are centred on it. The function's signature and the file name stay as they are, so no caller has to adapt. The one difference a caller can notice is the content of the file for non-square input.

A test should write a 512 by 256 opaque PNG at size 64, load the file back and check that it is 64 by 64. It should then find alpha 0 in row 0 and row 63 and full alpha around row 32. A portrait image should show the same for its left and right columns, and the 1000 by 3 case should still return a path. A square image is worth pinning too: it should fill all four corners, which guards the direct return against later changes.

@@ -5,6 +5,8 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <stdexcept>
@@ -20,11 +22,40 @@
 
 constexpr const char* kIndicatorId = "pelaso-chat";
 constexpr const char* kIconName = "pelaso-chat-tray";
-// Hosts draw tray icons at 16 to 48 pixels; 64 scales down cleanly for each.
+// The side of the square icon. Hosts draw tray icons at 16 to 48 pixels; 64 scales down cleanly
+// for each. An image of another shape is centred on the square, see placeOnSquare.
 constexpr int kIconSize = 64;
 
 std::filesystem::path iconFolder() {
   return std::filesystem::path(g_get_user_runtime_dir()) / "pelaso-chat" / "tray";
+}
+
+// Where an image sits on the square icon, in pixels from the top left corner.
+struct IconPlacement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// `side` scaled by the ratio that brings `longest` to `size`, rounded to the nearest pixel.
+// At least 1: a very thin image must not vanish, and gdk-pixbuf refuses to scale to nothing.
+int scaledSide(int side, int longest, int size) {
+  // In 64 bits, as the product may exceed an int.
+  const std::int64_t rounded = (static_cast<std::int64_t>(side) * size + longest / 2) / longest;
+  return static_cast<int>(std::max<std::int64_t>(rounded, 1));
+}
+
+// The largest centred area on a square of `size` pixels that keeps the image's proportions.
+IconPlacement placeOnSquare(int width, int height, int size) {
+  const int longest = std::max(width, height);
+  IconPlacement place;
+  place.width = scaledSide(width, longest, size);
+  place.height = scaledSide(height, longest, size);
+  // When the margin is odd, its extra pixel goes to the right or to the bottom.
+  place.x = (size - place.width) / 2;
+  place.y = (size - place.height) / 2;
+  return place;
 }
 
 void runAction(GtkMenuItem*, gpointer action) { (*static_cast<std::function<void()>*>(action))(); }
@@ -111,6 +142,28 @@
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 
+using PixbufPtr = std::unique_ptr<GdkPixbuf, ObjectDeleter>;
+
+// Draws `image` undistorted on a square of `size` pixels; the margins of an image that is not
+// square are transparent. Null when gdk-pixbuf cannot scale it or has no memory for the square.
+PixbufPtr drawSquareIcon(const GdkPixbuf* image, int size) {
+  const IconPlacement place =
+      placeOnSquare(gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image), size);
+  PixbufPtr scaled(
+      gdk_pixbuf_scale_simple(image, place.width, place.height, GDK_INTERP_HYPER));
+  if (!scaled) return nullptr;
+  // A square image fills the icon and needs no margins.
+  if (place.width == size && place.height == size) return scaled;
+
+  // With alpha even for an opaque image, as the margins need it.
+  PixbufPtr canvas(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
+  if (!canvas) return nullptr;
+  gdk_pixbuf_fill(canvas.get(), 0x00000000);  // a new pixbuf holds arbitrary pixels
+  gdk_pixbuf_copy_area(scaled.get(), 0, 0, place.width, place.height, canvas.get(), place.x,
+                       place.y);
+  return canvas;
+}
+
 }  // namespace
 
 std::unique_ptr<Tray> startAyatanaTray(TraySpec spec) {
@@ -129,16 +182,15 @@
   }
   GdkPixbuf* full = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
   if (full == nullptr) return std::nullopt;
-  std::unique_ptr<GdkPixbuf, ObjectDeleter> scaled(
-      gdk_pixbuf_scale_simple(full, size, size, GDK_INTERP_HYPER));
-  if (!scaled) return std::nullopt;
+  const PixbufPtr square = drawSquareIcon(full, size);
+  if (!square) return std::nullopt;
 
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return std::nullopt;
   gchar* encoded = nullptr;
   gsize length = 0;
-  if (!gdk_pixbuf_save_to_buffer(scaled.get(), &encoded, &length, "png", nullptr, nullptr)) {
+  if (!gdk_pixbuf_save_to_buffer(square.get(), &encoded, &length, "png", nullptr, nullptr)) {
     return std::nullopt;
   }
   const auto target = folder / (std::string(kIconName) + ".png");
